The workspace tests check which workspace holds the vault, but never ask directly whether a workspace's link to its folder is lost. Pin that answer for linked, unlinked and out-of-range positions, and for each kind of damaged tree list, so that a regression points at its cause.

The header declares `hasLostLink` as a question of its own: a workspace has a lost link when its tree is not in the list, or when the list holds that tree without a folder. The present checks come close to this but do not ask it. The `rootPath` checks get no folder for positions 1, 2 and -1 alike, so a workspace whose tree is gone looks the same there as a position that does not exist. The loop over `damages` compares only the result of `vaultWorkspace` with `place`. If the lost-link rule broke, that loop might fail without saying why, or might still pass because another rule happened to pick the right workspace.

I extend these two tests instead of writing a separate one, because they already build the states that matter. `damages` covers a missing entry, an entry without its folder and a whole list. Two expected flags per row, one for the vault's link and one for the second folder's link, are enough to state the answer. I write the flags out by hand and do not derive them from `damage.trees`, since deriving them would repeat the rule under test.

For the row "the vault's entry without its folder", the present loop checks only that `vaultWorkspace` gives `place`. With the flags, `hasLostLink` must also give true at `place` and false at position 0, which is linked to `second`, whose entry is whole. For "the second folder's entry lost" the two answers swap. In the `rootPath` test, `rootPath` gives nothing for both position 1 and position 2, whereas `hasLostLink` must give true for 1 and false for 2.

The remaining edge case is a workspace with no link at all, which has nothing to lose. I reset the link at position 1 after its true answer and expect false from the same position, so only the link differs between the two checks. The `treeIdForRootPath` checks that follow take only `tree` and an optional path, so the reset does not affect them. For positions outside the list, the header promises an empty or default answer, which for a bool I take to be false.

@@ -178,6 +178,13 @@
     EXPECT_FALSE(rootPath(workspaces, {tree}, 1));
     EXPECT_FALSE(rootPath(workspaces, {tree}, 2));
     EXPECT_FALSE(rootPath(workspaces, {tree}, -1));
+    // No folder is not yet a lost link: the position must exist and its workspace must have a link.
+    EXPECT_FALSE(hasLostLink(workspaces, {tree}, 0));
+    EXPECT_TRUE(hasLostLink(workspaces, {tree}, 1));
+    EXPECT_FALSE(hasLostLink(workspaces, {tree}, 2));
+    EXPECT_FALSE(hasLostLink(workspaces, {tree}, -1));
+    workspaces[1].fileTreeID.reset();
+    EXPECT_FALSE(hasLostLink(workspaces, {tree}, 1));
 
     EXPECT_EQ(treeIdForRootPath({tree}, decomposed), tree.id);
     // The lookup by folder forgives a different accent form but not a trailing slash, unlike
@@ -242,12 +249,14 @@
     const struct {
         const char* name;
         QList<FileTreeConfig> trees;
+        bool vaultLinkLost;
+        bool secondLinkLost;
     } damages[] = {
-        {"the list unreadable", {}},
-        {"the second folder's entry lost", {vaultTree}},
-        {"the vault's entry without its folder", {withoutFolder(vaultTree), second}},
-        {"both entries without their folders", {withoutFolder(vaultTree), withoutFolder(second)}},
-        {"the list whole", {vaultTree, second}},
+        {"the list unreadable", {}, true, true},
+        {"the second folder's entry lost", {vaultTree}, false, true},
+        {"the vault's entry without its folder", {withoutFolder(vaultTree), second}, true, false},
+        {"both entries without their folders", {withoutFolder(vaultTree), withoutFolder(second)}, true, true},
+        {"the list whole", {vaultTree, second}, false, false},
     };
     // Starts at 1 because place 0 is taken by the workspace bound to the second folder.
     for (qint64 place = 1; place < 4; ++place) {
@@ -260,6 +269,8 @@
         workspaces[0].fileTreeID = second.id;
         for (const auto& damage : damages) {
             SCOPED_TRACE(testing::Message() << damage.name << ", the vault's workspace at " << place);
+            EXPECT_EQ(hasLostLink(workspaces, damage.trees, place), damage.vaultLinkLost);
+            EXPECT_EQ(hasLostLink(workspaces, damage.trees, 0), damage.secondLinkLost);
             EXPECT_EQ(vaultWorkspace(workspaces, damage.trees, decomposed), place);
         }
     }
